The facts about each protocol property of the USB camera protocol are spread over SetProperty and GetProperty. The set side lists the ids twice, and the get side has one switch for sizes and another for dispatch. Both dispatches send any id without its own case to the DSP status methods. Adding a property therefore means several matching changes, and a missed one can silently treat the caller's buffer as the wrong record. Each property should be described once, and both calls should follow that description. Return codes, size rules, log texts and the size written back must stay as they are.

SetProperty and GetProperty both answer the same question, which is what a given property id means, but they answer it in four separate places. SetProperty first builds a known flag from five comparisons and then switches on the same ids to pick a method. GetProperty has one switch that sets needed, a list flag that singles out two ids, and a second switch that picks the reader. None of these places checks another, so they agree only because someone kept them in step by hand.

The riskiest part is the default branch of the two dispatching switches. In SetProperty the default casts the value to DspStatusRecord and calls SetDspStatus, and its comment explains that this is safe because the check above admits five ids. GetProperty ends the same way with GetDspStatus. If a sixth id is added to the known check, or to the size switch, without a matching case further down, the compiler accepts it. The caller's buffer is then handled as a DSP status record, and on the set side it goes out as a DSP command.

That is a maintenance hazard and not a present fault. With the five ids there are now, each property reaches its own method. So the work is a rewrite of the routing that keeps the results, and I treat any change in a return code or in the written size as a mistake.

The facts that differ between properties are few. Each one has an id, a room that is assumed when the caller gives no size, a smallest room that a get accepts, a yes or no on whether the get writes the size back, a setter and a getter. I put these in a PropertyRow and keep one constant array of five rows, kPropertyRows. Both calls look up the row with propertyRow and return -255 when there is none. An id without a row can no longer reach any method, so the default branches and their caveat disappear.

There are two kinds of property, and the rows should show that. The range offset, TAL delay and DSP status records are fixed, so their assumed room and their minimum are both the size of the record type. The two lists have an assumed room of their own, kOutModeListRoom or kDepthRangeListRoom, but they need only a ModeListHead. I write two small builders, recordRow and listRow, so that a fixed row takes its size from its type and a list row cannot be given the wrong minimum. The list flag in GetProperty then becomes the single comparison of room with row->minimum.

For the methods I use lambdas without captures, stored as plain function pointers. Pointers to members would look shorter, but the record methods take different parameter types, and some belong to UvcProtocol while others come from TransportProtocol. They would need casts or a template layer to share one field type. A lambda states the cast next to the method that receives it, which is the pairing a reviewer has to check. The methods involved are public, so code in the unnamed namespace can call them through a UvcProtocol reference.

I also consider keeping the switches and only dropping the defaults in favour of explicit cases. That removes the wrong fallback, but the ids stay listed in four places and the size rules stay apart from the readers. Because id is a uint32_t and not an enumeration, the compiler would not warn about a missing case either. The table removes the duplication itself.

A table brings one risk of its own. The lookup returns the first match, so a repeated id would hide the later row. A list row could also be given an assumed room smaller than its own head, and then a get without a size would always fail. Both mistakes can be found at compile time, so a constexpr function checks the array and a static_assert uses it. It relies on std::size, so I include the iterator header directly instead of counting on another header to bring it in.

The order of the checks matters. SetProperty must still give -255 for an unknown id before it looks at the value, so a null value with the id 0x0E000003 gives -255 under the present lines and under the new ones. A null value with kPropTalDelay still logs the null message and gives -1. In GetProperty the size switch already rejects unknown ids first, and the lookup takes its place at the same point, before size is read.

Two gets show the size rule. For kPropOutModeList with a null size, needed is 34 today, so room is 34 and the list reader is called with 34. The new row has a room of 34 and a minimum of 2, so the same call is made. For kPropTalDelay with *size equal to 10, needed is 11 today, 10 is too small, and the result is -1 with 10 in the log line. The new row has a minimum of 11 and logs the same room.

The boundary for the lists is also unchanged. With *size equal to 1, a list get compares 1 with the 2 bytes of ModeListHead and returns -1 in both forms. With *size equal to 2 it passes and the reader receives 2. A zero or negative *size still counts as no size, because the condition that chooses between *size and the assumed room stays and only the fallback now comes from the row.

The written size needs care. Today only the range offset case stores sizeof(RangeOffsetRecord), which is 19, into *size, and it does so after the read whatever rc is. It would be tempting to make all five properties report a size, but a caller may reuse its size variable, and for the lists the reader only returns a status, so the used length is not known here. I keep the difference as the reportsSize field, true for the range offset row only, and I still write after the read and regardless of rc.

Callers should notice nothing. The signatures stay as they are, and the record methods can still be called directly, as the codec test does with GetTalDelay and SetDspStatus. The table consists of constants and function pointers, so it should need no work at start-up and hold no state that sessions share. The description at the head of the file says that properties are routed by id to record-specific methods, so I extend it to say that one table now does that routing.

Tests should pin the contract per property and not the table. For each of the five ids, a set and a get should reach the command that belongs to that id, and an unknown id should give -255 with and without a value. For the fixed records, a room one byte short should give -1 and the exact size should be accepted. For the lists, rooms of 1 and 2 mark the boundary. One more case should start with *size at 40 and check that it becomes 19 for the range offset, also after a failed read, and that it stays 40 for the DSP status.

@@ -3,13 +3,15 @@
  * control object only for USB sessions of that transport kind, and every device and stream call
  * goes to that transport or fails when there is none. Opening marks the protocol open only on
  * success, and the stream start and stop refuse while it is closed, so OpenDevice must come first.
- * Protocol properties are routed by id to record-specific methods, which build fixed-size blocks
- * and send or read them through the shared command codec.
+ * One table describes the protocol properties: it holds the room that a get needs and routes each id
+ * to record-specific methods, which build fixed-size blocks and send or read them through the shared
+ * command codec.
  */
 #include "UvcProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/ByteOrder.h"
 #include "DspRows.h"
@@ -28,6 +30,95 @@
     if (session != nullptr && session->linkType == kLinkUsb &&
         session->usb.transportKind == kTransportDirectShow) {
         return std::make_unique<DXCtl>();
+    }
+    return nullptr;
+}
+
+using PropertySet = int (*)(UvcProtocol& protocol, const void* value);
+using PropertyGet = int (*)(UvcProtocol& protocol, void* value, int32_t room);
+
+// One protocol property: what a get needs of the caller's buffer and the methods that carry it.
+struct PropertyRow {
+    uint32_t id;
+    int32_t room;      // bytes a get assumes when the caller gives no size
+    int32_t minimum;   // fewest bytes a get accepts
+    bool reportsSize;  // a get writes room back to the caller's size
+    PropertySet set;
+    PropertyGet get;
+};
+
+// A fixed record needs its full size, which is also the room assumed when the caller gives none.
+template <typename Record>
+constexpr PropertyRow recordRow(uint32_t id, PropertySet set, PropertyGet get, bool reportsSize = false) {
+    return {id, int32_t(sizeof(Record)), int32_t(sizeof(Record)), reportsSize, set, get};
+}
+
+// A list needs room for its head only; its reader gets the whole room to fill.
+constexpr PropertyRow listRow(uint32_t id, int32_t room, PropertySet set, PropertyGet get) {
+    return {id, room, int32_t(sizeof(ModeListHead)), false, set, get};
+}
+
+constexpr PropertyRow kPropertyRows[] = {
+    recordRow<RangeOffsetRecord>(
+        kPropRangeOffset,
+        [](UvcProtocol& protocol, const void* value) {
+            return protocol.SetRangeOffset(static_cast<const RangeOffsetRecord*>(value));
+        },
+        [](UvcProtocol& protocol, void* value, int32_t) {
+            return protocol.GetRangeOffset(static_cast<RangeOffsetRecord*>(value));
+        },
+        true),
+    listRow(
+        kPropOutModeList, UvcProtocol::kOutModeListRoom,
+        [](UvcProtocol& protocol, const void* value) {
+            return protocol.SetOutModeList(static_cast<const uint8_t*>(value));
+        },
+        [](UvcProtocol& protocol, void* value, int32_t room) {
+            return protocol.GetOutModeList(static_cast<uint8_t*>(value), room);
+        }),
+    listRow(
+        kPropDepthRangeList, UvcProtocol::kDepthRangeListRoom,
+        [](UvcProtocol& protocol, const void* value) {
+            return protocol.SetDepthRangeList(static_cast<const uint8_t*>(value));
+        },
+        [](UvcProtocol& protocol, void* value, int32_t room) {
+            return protocol.GetDepthRangeList(static_cast<uint8_t*>(value), room);
+        }),
+    recordRow<TalDelayRecord>(
+        kPropTalDelay,
+        [](UvcProtocol& protocol, const void* value) {
+            return protocol.SetTalDelay(static_cast<const TalDelayRecord*>(value));
+        },
+        [](UvcProtocol& protocol, void* value, int32_t) {
+            return protocol.GetTalDelay(static_cast<TalDelayRecord*>(value));
+        }),
+    recordRow<DspStatusRecord>(
+        kPropDspStatus,
+        [](UvcProtocol& protocol, const void* value) {
+            return protocol.SetDspStatus(static_cast<const DspStatusRecord*>(value));
+        },
+        [](UvcProtocol& protocol, void* value, int32_t) {
+            return protocol.GetDspStatus(static_cast<DspStatusRecord*>(value));
+        }),
+};
+
+// The lookup takes the first match, so a repeated id would hide a row; an assumed room below the
+// minimum would make every get without a size fail.
+constexpr bool propertyRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kPropertyRows); ++i) {
+        if (kPropertyRows[i].room < kPropertyRows[i].minimum) return false;
+        for (std::size_t j = i + 1; j < std::size(kPropertyRows); ++j) {
+            if (kPropertyRows[i].id == kPropertyRows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(propertyRowsAreSound(), "kPropertyRows ids and rooms");
+
+// Returns null for an id that is not a property of this protocol.
+const PropertyRow* propertyRow(uint32_t id) {
+    for (const PropertyRow& row : kPropertyRows) {
+        if (row.id == id) return &row;
     }
     return nullptr;
 }
@@ -95,75 +186,32 @@
 int UvcProtocol::SetProperty(uint32_t id, const void* value, int32_t) {
     // Unknown ids give -255 before the value is checked, so a null value for an unknown id still
     // reports -255, not -1. The size argument is not used.
-    const bool known = id == kPropRangeOffset || id == kPropOutModeList || id == kPropDepthRangeList ||
-                       id == kPropTalDelay || id == kPropDspStatus;
-    if (!known) return -255;
+    const PropertyRow* row = propertyRow(id);
+    if (row == nullptr) return -255;
     if (value == nullptr) {
         MX_LOG("id:0x%08X value is null.\n", id);
         return -1;
     }
-    switch (id) {
-        case kPropRangeOffset:
-            return SetRangeOffset(static_cast<const RangeOffsetRecord*>(value));
-        case kPropOutModeList:
-            return SetOutModeList(static_cast<const uint8_t*>(value));
-        case kPropDepthRangeList:
-            return SetDepthRangeList(static_cast<const uint8_t*>(value));
-        case kPropTalDelay:
-            return SetTalDelay(static_cast<const TalDelayRecord*>(value));
-        default:
-            // Only kPropDspStatus can reach here, since the check above admits five ids.
-            return SetDspStatus(static_cast<const DspStatusRecord*>(value));
-    }
+    return row->set(*this, value);
 }
 
 int UvcProtocol::GetProperty(uint32_t id, void* value, int32_t* size) {
-    int32_t needed = 0;
-    switch (id) {
-        case kPropRangeOffset:
-            needed = sizeof(RangeOffsetRecord);
-            break;
-        case kPropOutModeList:
-            needed = kOutModeListRoom;
-            break;
-        case kPropDepthRangeList:
-            needed = kDepthRangeListRoom;
-            break;
-        case kPropTalDelay:
-            needed = sizeof(TalDelayRecord);
-            break;
-        case kPropDspStatus:
-            needed = sizeof(DspStatusRecord);
-            break;
-        default:
-            return -255;
-    }
+    const PropertyRow* row = propertyRow(id);
+    if (row == nullptr) return -255;
     // A missing or non-positive size counts as room for exactly the needed bytes; for example, a
     // null size for kPropOutModeList gives room 34. Fixed records need their full size, while the
     // two list properties only need room for a ModeListHead, and their readers get the room to
     // fill.
-    const int32_t room = (size != nullptr && *size > 0) ? *size : needed;
-    const bool list = id == kPropOutModeList || id == kPropDepthRangeList;
-    if (value == nullptr || (!list && room < needed) || (list && room < int32_t(sizeof(ModeListHead)))) {
+    const int32_t room = (size != nullptr && *size > 0) ? *size : row->room;
+    if (value == nullptr || room < row->minimum) {
         MX_LOG("id:0x%08X record of %d bytes is too small.\n", id, room);
         return -1;
     }
-    switch (id) {
-        case kPropRangeOffset: {
-            const int rc = GetRangeOffset(static_cast<RangeOffsetRecord*>(value));
-            // Only this case writes the used size back; the other cases leave *size as given.
-            if (size != nullptr) *size = sizeof(RangeOffsetRecord);
-            return rc;
-        }
-        case kPropOutModeList:
-            return GetOutModeList(static_cast<uint8_t*>(value), room);
-        case kPropDepthRangeList:
-            return GetDepthRangeList(static_cast<uint8_t*>(value), room);
-        case kPropTalDelay:
-            return GetTalDelay(static_cast<TalDelayRecord*>(value));
-        default:
-            return GetDspStatus(static_cast<DspStatusRecord*>(value));
-    }
+    const int rc = row->get(*this, value, room);
+    // Only kPropRangeOffset writes the used size back, whether or not the read succeeded; the other
+    // properties leave *size as given.
+    if (row->reportsSize && size != nullptr) *size = row->room;
+    return rc;
 }
 
 int UvcProtocol::SetRangeOffset(const RangeOffsetRecord* record) {
